FindNpcRecord needs table_ in number order, but LoadNpcTable only guarantees that order when a second file with records is merged. After loading the first file alone, an out-of-order file makes the lookup answer 0 for numbers the table holds. When the first file repeats a number, the lookup can also return a record that the second file did not override.

Every load of the first file should leave the table sorted, with the existing log line when sorting was needed. A lookup should answer the first record of its number. The merge should build on that order and keep its present results, including the refusals beyond index 10000.

FindNpcRecord is a binary search that narrows its range until right - left is at most 13 and then scans what remains. Narrowing is only valid if records 1 to Count() ascend by number. The header comment of the table promises that order, so I first look at who establishes it.

The only sort sits inside MergeSecond, and two paths avoid it. LoadNpcTable(1) reads the first file and never calls MergeSecond. LoadNpcTable(0) does call it, but MergeSecond returns at once when second_.size() < 2, which is the case at start-up when the second file is missing or holds only its leading record. In both cases an out-of-order first file reaches the lookup exactly as it was read.

Suppose the first file gives records 1 to 20, number 700 stands at index 2, the other nineteen numbers ascend below 700, and index 10 holds 300. After LoadNpcTable(1), FindNpcRecord(700) starts with left 1 and right 20, so middle is 10. Since 700 is greater than 300, left becomes 11, and the scan of 11 to 20 finds nothing. The answer is 0, which means that the table does not hold the number, although it does. With the table sorted after the read, 700 is at index 20 and that is the answer.

The second problem needs no disorder, only a repeated number. MergeSecond deliberately overwrites just the first record of a number, while FindNpcRecord returns middle as soon as the numbers match, whichever record of the run that is. Take twenty sorted records where indexes 9 and 10 both carry 500 and the second file also has a 500. The merge puts the second file's record at index 9, but the first probe of the search is index 10, so the lookup answers with the stale record. The second file is supposed to win, and here it silently loses.

Both problems have one cause: the order of the table and the meaning of "the record of a number" are each decided in more than one place. I want one place that sorts and one place that answers which index belongs to a number, with the merge relying on both.

The sort belongs directly after the first file is read in LoadNpcTable, for kinds 0 and 1 alike. A small helper, SortFirstFile, does it with the same std::is_sorted check, the same log text and the same std::stable_sort as today. Stability matters because records that share a number must keep their file order, otherwise "first" would lose its meaning. The helper returns early on an empty vector, since a missing file can leave table_ empty and begin() + 1 would then be invalid. If the read fails and the table keeps what it held, those records are already sorted, so the check passes and nothing is logged.

I considered sorting inside ReadNpcFile for both files, but that would damage the second one. Its file order decides which of several records with one number wins, and which new numbers still find room. So second_ stays in the order in which it is read, and only table_ is sorted.

For the lookup, std::lower_bound over records 1 and on is the natural replacement for the hand-written loop. It gives the first record whose number is not less than the wanted one, so a run of equal numbers always yields its first index. In the example above, 500 now answers 9, the record that the merge overwrites. The result is 0 when the iterator reaches the end or the number there differs, and an empty table answers 0 before any iterator arithmetic. Index 0 remains outside the searched range.

With a lookup that reliably names the first record, the merge no longer needs its own picture of the table. Today it builds inTable and winner with an entry for each of the 65536 possible numbers, then walks them in step with the table to assemble a third vector. Instead, it can ask FindNpcRecord for each record of the second file. A nonzero index is overwritten in place, which cannot disturb the order because the number stays the same. Later records of that number overwrite the same index, so the last one still wins.

New numbers must not enter the table during that loop, because every insertion would shift indexes and move records of 237 bytes each. They wait in a std::map from the number to its latest row in second_. Afterwards they are appended in number order, and std::inplace_merge joins the two sorted ranges. No number in the map exists in the table, so there are no ties between the ranges, and repeated numbers within the old range keep their order.

The capacity rule needs the most care. At present a new number is accepted only while count is below kLastIndex, and a number already accepted may still be updated afterwards. The new condition says the same: the number is already in added, or Count() + added.size() is below kLastIndex. With 9999 records in the table and second-file records numbered 50, 60 and 50, all new, the first 50 takes the last place, 60 is refused, and the last 50 replaces the row of the first. Both versions end with 10000 records and one refusal. Count() stays constant during the loop because table_ does not grow until it is over.

The cost stays modest. A table at its limit needs about fourteen comparisons per lookup, for at most 10000 records of the second file, plus one linear merge. Reserving the final size first avoids repeated reallocation while the new records are appended. I could have kept the two large arrays and only moved the sort, but then membership in the table would still be worked out separately from the lookup, and that separation is how the repeated-number case goes wrong.

Callers will notice little. The signatures and the meaning of 0 do not change, and a sorted first file without repeated numbers gives the same indexes as before. An out-of-order first file loaded alone now gets different indexes and writes the "is not in number order" line, which previously appeared only when a merge took place. Callers such as the talk window and the battle set-up ask for an index by number, so they simply get the right record. A test that loads an unsorted file with kind 1 and reads fixed indexes would have to be checked, though it would contradict the documented order.

Tests should pin the two lookups above, with at least twenty records so that the search really narrows before it finishes. One should load a shuffled first file with kind 1 and once more with kind 0 and no second file, and find every number. Another should repeat a number in the first file, override it from the second, and expect the second file's record. A third should fill the table to one place below its limit and replay the 50, 60, 50 sequence. An empty table should answer 0 for any number.

@@ -1,6 +1,7 @@
 #include "world/scene/npc_table.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/file_log.h"
@@ -11,8 +12,6 @@
 namespace {
 
 constexpr int32_t kFirstFile = 3, kSecondFile = 4;
-constexpr size_t kNumbers = 65536;
-constexpr int32_t kNone = -1;
 
 std::string FileName(int32_t n) {
   return "Npc" + std::to_string(n) + ".Dat";
@@ -58,86 +57,64 @@
   return a.Number() < b.Number();
 }
 
+// Puts records 1 and on of the first file into number order, which the lookup and the merge
+// rely on; records of one number keep their file order.
+void SortFirstFile(std::vector<NpcRecord>& records) {
+  if (records.empty()) return;
+  const auto first = records.begin() + 1;
+  if (std::is_sorted(first, records.end(), ByNumber)) return;
+  WriteErrorLog(FileName(kFirstFile) + " is not in number order and is sorted");
+  std::stable_sort(first, records.end(), ByNumber);
+}
+
 }  // namespace
 
 void TNpcTable::LoadNpcTable(int32_t kind) {
-  if (kind == 0 || kind == 1) ReadNpcFile(kFirstFile, table_);
+  if (kind == 0 || kind == 1) {
+    ReadNpcFile(kFirstFile, table_);
+    SortFirstFile(table_);
+  }
   if (kind == 0 || kind == 2) ReadNpcFile(kSecondFile, second_);
   if (kind == 0) MergeSecond();
 }
 
 // Each record of the second file, in file order, overwrites the table's first record of its
 // number or goes in before the first greater number, so the table stays sorted and the second
-// file wins. One pass does it: the last record of every number of the second file is found
-// first, then both lists are merged.
+// file wins. Records with new numbers wait until the whole second file is looked through, so
+// that no index moves under the lookups, and are then merged in together.
 void TNpcTable::MergeSecond() {
   if (second_.size() < 2) return;
   if (table_.empty()) table_.emplace_back();
-  if (!std::is_sorted(table_.begin() + 1, table_.end(), ByNumber)) {
-    WriteErrorLog(FileName(kFirstFile) + " is not in number order and is sorted");
-    std::stable_sort(table_.begin() + 1, table_.end(), ByNumber);
-  }
-  std::vector<bool> inTable(kNumbers);
-  for (size_t i = 1; i < table_.size(); ++i) inTable[table_[i].Number()] = true;
-  // Per number, the second file's record that wins; new numbers are taken while there is room.
-  std::vector<int32_t> winner(kNumbers, kNone);
-  size_t count = table_.size() - 1;
+  std::map<uint16_t, size_t> added;  // each new number and its last record in the second file
   size_t refused = 0;
   for (size_t r = 1; r < second_.size(); ++r) {
     const uint16_t number = second_[r].Number();
-    if (!inTable[number] && winner[number] == kNone) {
-      if (count == size_t(kLastIndex)) {
-        ++refused;
-        continue;
-      }
-      ++count;
+    if (const uint16_t index = FindNpcRecord(number)) {
+      table_[index] = second_[r];
+    } else if (added.count(number) || Count() + added.size() < size_t(kLastIndex)) {
+      added[number] = r;  // new numbers are taken while there is room
+    } else {
+      ++refused;
     }
-    winner[number] = int32_t(r);
   }
   if (refused) {
     WriteErrorLog(FileName(kSecondFile) + ": " + std::to_string(refused) +
                   " records beyond index 10000 are refused");
   }
-  std::vector<NpcRecord> merged;
-  merged.reserve(count + 1);
-  merged.push_back(table_[0]);
-  size_t next = 0;  // the next number to look at for a new record
-  const auto addNewBelow = [&](size_t limit) {
-    for (; next < limit; ++next) {
-      if (!inTable[next] && winner[next] != kNone) merged.push_back(second_[size_t(winner[next])]);
-    }
-  };
-  for (size_t i = 1; i < table_.size(); ++i) {
-    const uint16_t number = table_[i].Number();
-    addNewBelow(number);
-    int32_t& overwrite = winner[number];
-    if (overwrite != kNone) {
-      merged.push_back(second_[size_t(overwrite)]);
-      overwrite = kNone;  // only the first record of the number
-    } else {
-      merged.push_back(table_[i]);
-    }
-  }
-  addNewBelow(kNumbers);
-  table_ = std::move(merged);
+  // The map gives the new records in number order, so two sorted runs are left to merge.
+  const auto held = table_.end() - table_.begin();
+  table_.reserve(table_.size() + added.size());
+  for (const auto& entry : added) table_.push_back(second_[entry.second]);
+  std::inplace_merge(table_.begin() + 1, table_.begin() + held, table_.end(), ByNumber);
 }
 
 uint16_t TNpcTable::FindNpcRecord(uint16_t number) const {
   // Index 0 is no sorted record, so it is never an answer.
-  int32_t left = 1, right = Count();
-  while (right - left > 13) {
-    const int32_t middle = left + (right - left) / 2;
-    const uint16_t found = table_[size_t(middle)].Number();
-    if (number > found) {
-      left = middle + 1;
-    } else if (number < found) {
-      right = middle - 1;
-    } else {
-      return uint16_t(middle);
-    }
-  }
-  for (int32_t i = left; i <= right; ++i) {
-    if (table_[size_t(i)].Number() == number) return uint16_t(i);
-  }
-  return 0;
+  if (table_.empty()) return 0;
+  // Of several records of one number the first answers: the one the second file overwrites.
+  const auto found = std::lower_bound(
+      table_.begin() + 1, table_.end(), number,
+      [](const NpcRecord& record, uint16_t wanted) { return record.Number() < wanted; });
+  if (found == table_.end() || found->Number() != number) return 0;
+  return uint16_t(found - table_.begin());
 }
